When a database in shared use has no free reader slot, a tool that asks for the pin hold fails at once, even if its caller allowed time to wait for locks. It should wait up to that time for a slot, so that a brief crowd does not abort it.

In the `SharedHold::Pin` branch, `hold` calls `claim_slot()` inside `TRY`, so the first failure goes straight back to the caller. `claim_slot()` reports a full table as an `Io` error of kind `ResourceBusy`. That state is often temporary, because a slot is free again as soon as its owner closes the table or dies. The branch receives `access` but never reads it, so `lock_timeout_seconds` and `between_polls` have no effect on a pin, although the write lock hold is documented as honouring both.

I want the retry here and not in `ReaderTable::claim_slot()`, which makes a single attempt and has no notion of a timeout or of the caller's poll callback. `hold` already has both in `access`. I don't want to borrow the default writer wait when no timeout is given: a pin without a timeout fails immediately today, and callers may rely on that. So the timeout is used exactly as given. Only `ResourceBusy` is worth retrying, and any other error from `claim_slot()` still returns at once.

With `lock_timeout_seconds` at 0 and every slot taken, the present code returns the `ResourceBusy` error after one attempt, and the new code does the same because the elapsed time is never below 0. With a timeout of 2 and a slot that is released after half a second, the present code fails immediately, while the new code claims the slot at the next attempt and goes on to `pin()`. If no slot is released, the caller gets the same `ResourceBusy` error once the 2 seconds are over. A negative or NaN timeout also means one attempt, and infinity means no limit, since the comparison is done on plain doubles.

`between_polls` has to run before each pause, because a long wait must still answer signals, and an error it returns ends the wait with that error. The pause is 20 ms, so the wait can overrun the timeout by roughly one pause, after which there is one last attempt. Tests should fill a small table and check three cases: immediate failure without a timeout, success when a slot is released during the wait, and an error from `between_polls` coming back unchanged.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 namespace ambrik::tools {
 namespace {
@@ -54,7 +56,23 @@
 
 Status SharedUse::hold(SharedHold how, const FileAccess& access) {
   if (how == SharedHold::Pin) {
-    TRY(table_->claim_slot());
+    // A full table is waited for as long as the caller allows (not at all
+    // by default): a slot is free again once its owner leaves.
+    constexpr std::chrono::milliseconds kPause{20};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      Status claimed = table_->claim_slot();
+      if (claimed.ok()) break;
+      const bool full = claimed.error().kind() == ErrorKind::Io &&
+                        claimed.error().io_kind() == IoKind::ResourceBusy;
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      // Written so that a NaN timeout means one try.
+      if (!full || !(waited.count() < access.lock_timeout_seconds)) return claimed;
+      if (access.between_polls) {
+        TRY(access.between_polls());
+      }
+      std::this_thread::sleep_for(kPause);
+    }
     table_->pin();
     return ok_status();
   }
